The stop tests leave the edges of the pieces between checks untried. The fluctuation routine is stopped over one long sequence only, at four chosen checks. The profile is stopped at its second check only, and the test would still pass if it then summed the rest without asking. Please cover lengths at and beside a multiple of the piece, plus the shortest length the kernel takes, stopping at each check in turn. For the profile, also show that nothing is written once the answer is yes. Existing checks must stay, since an interrupted call relies on this behaviour.

The loop over `cases` draws one walk `y` before it starts and uses it for every list, so the stopped runs all share one length. For each list it checks a whole run, then stops at polls 1, 2, `whole.polls / 2` and `whole.polls`, then runs once more with a stop one poll too late. That is a good set of checks, but the length never varies, and the length decides how the last piece of a sweep falls.

Work that is cut into pieces tends to go wrong where the pieces end. A sweep may ask once more after the last full piece, drop a final piece of one sample, or restart a sum at the boundary. A single length exercises one remainder only, so any of these faults could be present for another remainder without a failure here. I want lengths one below, exactly at and one above a multiple of `STOP_EVERY`.

Sampling four polls is the second limit. Over a long sequence that is a sensible economy, because every stopped run repeats the work up to its stop. Over a short sequence there are probably few polls, and I can afford to stop at each of them. That matters because groups of sizes follow one another, and a stop that falls in the change from one group to the next may take a different way out than one inside a sweep.

The profile test has a similar gap. Its stopped run sits behind `N > piece`, and of the lengths 0, 1, `piece` and `3 * piece + 5` only the last passes that condition. It then stops at poll 2 and nowhere else. So a stop at the first poll, before anything is summed, is never tried, and neither is one before the short last piece. A sequence of one piece or less is never stopped at all.

The stopped profile also proves less than it seems to. The assertions look at the returned status and at the poll count. Suppose the routine noted the "yes", stopped asking, summed all remaining pieces and then returned `run_status::stopped`. Both assertions would hold, although the user would have waited for the whole profile. The output has to be inspected to tell the two behaviours apart.

Take `N = 3 * piece + 5`, which is 3145733 samples and four polls. Today the test stops at poll 2 and accepts that faulty routine. With the new lines it stops at polls 1 to 4, with 0, 1048576, 2097152 and 3145728 samples done. At poll 2 the faulty routine would have written the other 2097157 samples, so `written` would be 2097157 where 0 is expected.

For `N = piece` the present lines expect one poll and stop there. The new inner loop runs once with `done` at 0, expects `run_status::stopped` after a single poll, and expects the output untouched from its first sample. For `N = 0` the loop body never runs, which is right, since there is no poll to answer. Adding `piece - 1`, `piece + 1` and `2 * piece` covers a last piece that is one sample short, a single sample long, or exactly full.

I detect writes by filling a fresh vector with -1.0 before each stopped run. That value is safe as a marker: the first sample is set to -0.0, so its sum is +0.0, and the later samples lie around 1e6, so every later sum is large and positive. A fresh vector is necessary as well, because `got` already holds a complete profile from the run before it, and leftovers there would look like writes.

I check only the part from `done` onwards. A stopped profile is documented as unfinished, with results that nobody may use, so I do not want a test that promises the earlier sums to callers. The untouched part is different: a poll comes before each piece, so a "yes" at that poll means its piece never starts. The assertion concerns when the work ended, and it gives the partial output no meaning.

For the fluctuation routine I do not look at `flucts` after a stop. When each figure is stored is probably a matter of how the plan groups the sizes, and the documented contract says no more than that the results are unfinished. Status and poll count remain the right things to assert there. Timing the stopped run would show that it ended early, but such a test would be unreliable on a loaded machine.

The checks for a list should be written once. Copying them into a second test would let the two drift apart, so I put them in `check_stops`, which takes the path, the sequence, the list and whether to stop at each poll. The existing test calls it with `false` and keeps its four stops, the comparison with the plain loop, the lower bound on polls and the late stop. The status check on the whole run stays an `ASSERT_EQ`, so the stops are not attempted for a list whose whole run failed.

An alternative is to add more lengths to the existing test and keep its four polls. That does not work for short sequences: a run with a single poll never reaches poll 2, and `whole.polls / 2` is 0, which means never stop. Both would fail for reasons unrelated to the routine. Filling the list from 1 to `whole.polls` with `std::iota` is correct for any count, including none, and it needs only `<numeric>`.

The new lengths are `VECTOR_FROM`, then `piece - 1`, `piece`, `piece + 1`, `2 * piece` and `3 * piece + 1`, where `piece` is `STOP_EVERY`, or 32768. The bound `N / STOP_EVERY` then asks for at least 0, 0, 1, 1, 2 and 3 polls. It is weak for the first two, but the comparison of bits and the stops still apply to them. `VECTOR_FROM` is included because shorter sequences are never asked.

The list for these lengths runs from `N` and `N / 2` down to 3, 2 and 1. The plan sends large sizes to one form of the kernel, small ones to another, and sizes below 3 to the per-window loop, so a long enough sequence meets all of them in one call. Size 1 can produce a NaN, which `same_doubles` accepts when both sides are NaN. The size `N` has a single window that ends with the sequence, so it reaches the final sample of the last piece at every one of these lengths.

@@ -10,6 +10,7 @@
 #include "signals.h"
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,43 @@
     for (uint32_t n = from; n <= to; ++n)
         sizes.push_back(n);
     return sizes;
+}
+
+// The checks of one list over one sequence: a run that is never stopped gives the plain
+// loop's bits and asks often enough, and a run stopped at a poll ends there. It is
+// stopped at each poll in turn, or, where that would take long, at the first two, the
+// middle one and the last.
+void check_stops(fluct_path path, const std::vector<double> &y, const std::vector<uint32_t> &sizes,
+                 bool at_each_poll)
+{
+    const auto N = static_cast<uint32_t>(y.size());
+    const auto count = static_cast<uint32_t>(sizes.size());
+    std::vector<double> want(count);
+    plain_fluctuations(y.data(), N, sizes.data(), want.data(), count);
+
+    const run_outcome whole = run_on(path, y, sizes, 0);
+    ASSERT_EQ(run_status::complete, whole.status);
+    EXPECT_TRUE(same_doubles(want, whole.flucts));
+    // A check at least every STOP_EVERY samples of each group's sweeps; without the
+    // checks inside a sweep, a group would be asked once.
+    EXPECT_GE(whole.polls, N / STOP_EVERY) << name_of(path);
+
+    std::vector<uint64_t> stops = {1, 2, whole.polls / 2, whole.polls};
+    if (at_each_poll) {
+        stops.resize(static_cast<size_t>(whole.polls));
+        std::iota(stops.begin(), stops.end(), uint64_t{1});
+    }
+    for (uint64_t stop_at : stops) {
+        const run_outcome cut = run_on(path, y, sizes, stop_at);
+        EXPECT_EQ(run_status::stopped, cut.status) << "stopped at poll " << stop_at;
+        EXPECT_EQ(stop_at, cut.polls) << "asked again after it said stop";
+    }
+    // One poll more than a whole run asks is never reached: the same places, the
+    // same bits.
+    const run_outcome late = run_on(path, y, sizes, whole.polls + 1);
+    EXPECT_EQ(run_status::complete, late.status);
+    EXPECT_EQ(whole.polls, late.polls);
+    EXPECT_TRUE(same_doubles(want, late.flucts));
 }
 
 } // namespace
@@ -96,28 +134,19 @@
     const auto y = random_walk(N, 77);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto count = static_cast<uint32_t>(c.sizes.size());
-        std::vector<double> want(count);
-        plain_fluctuations(y.data(), N, c.sizes.data(), want.data(), count);
-
-        const run_outcome whole = run_on(path, y, c.sizes, 0);
-        ASSERT_EQ(run_status::complete, whole.status);
-        EXPECT_TRUE(same_doubles(want, whole.flucts));
-        // A check at least every STOP_EVERY samples of each group's sweeps; without the
-        // checks inside a sweep, a group would be asked once.
-        EXPECT_GE(whole.polls, N / STOP_EVERY) << name_of(path);
-
-        for (uint64_t stop_at : {uint64_t{1}, uint64_t{2}, whole.polls / 2, whole.polls}) {
-            const run_outcome cut = run_on(path, y, c.sizes, stop_at);
-            EXPECT_EQ(run_status::stopped, cut.status) << "stopped at poll " << stop_at;
-            EXPECT_EQ(stop_at, cut.polls) << "asked again after it said stop";
-        }
-        // One poll more than a whole run asks is never reached: the same places, the
-        // same bits.
-        const run_outcome late = run_on(path, y, c.sizes, whole.polls + 1);
-        EXPECT_EQ(run_status::complete, late.status);
-        EXPECT_EQ(whole.polls, late.polls);
-        EXPECT_TRUE(same_doubles(want, late.flucts));
+        check_stops(path, y, c.sizes, false);
+    }
+}
+
+// The shortest length the kernel takes, and lengths at and beside a multiple of
+// STOP_EVERY, where the last piece of a sweep is full, one sample short or a single
+// sample: sizes from the whole sequence down to 1, stopped at each poll in turn.
+TEST_P(StopEveryPath, StopsAtEachPollForLengthsAtTheEdgesOfAPiece)
+{
+    const auto piece = static_cast<uint32_t>(STOP_EVERY);
+    for (uint32_t N : {VECTOR_FROM, piece - 1, piece, piece + 1, 2 * piece, 3 * piece + 1}) {
+        SCOPED_TRACE("N = " + std::to_string(N));
+        check_stops(GetParam(), random_walk(N, 78), {N, N / 2, 200, 100, 40, 7, 3, 2, 1}, true);
     }
 }
 
@@ -150,11 +179,11 @@
 
 // The profile in pieces carries the running sum on: the bits of the one-piece form
 // (including the +0.0 that 0.0 + -0.0 gives first), a poll before each piece, and an
-// end at the first "yes".
+// end at the first "yes", whichever poll gives it, with nothing written from there on.
 TEST(StopProfile, PiecesGiveTheSameBitsAndStopAtTheFirstYes)
 {
     const uint32_t piece = uint32_t{1} << 20;
-    for (uint32_t N : {0u, 1u, piece, 3 * piece + 5}) {
+    for (uint32_t N : {0u, 1u, piece - 1, piece, piece + 1, 2 * piece, 3 * piece + 5}) {
         SCOPED_TRACE("N = " + std::to_string(N));
         std::vector<double> x = uniform_noise(N, 9, 1e6);
         if (N > 0)
@@ -165,11 +194,18 @@
         EXPECT_EQ(run_status::complete, cumulative_profile(N, x.data(), got.data(), never.probe()));
         EXPECT_EQ((N + piece - 1) / piece, never.polls);
         EXPECT_TRUE(same_doubles(want, got));
-        if (N > piece) {
-            counting_probe second;
-            second.stop_at = 2;
-            EXPECT_EQ(run_status::stopped, cumulative_profile(N, x.data(), got.data(), second.probe()));
-            EXPECT_EQ(2u, second.polls);
+        for (uint32_t done = 0; done < N; done += piece) {
+            SCOPED_TRACE("stopped with " + std::to_string(done) + " samples done");
+            std::vector<double> cut(N, -1.0);
+            counting_probe stopping;
+            stopping.stop_at = done / piece + 1;
+            EXPECT_EQ(run_status::stopped, cumulative_profile(N, x.data(), cut.data(), stopping.probe()));
+            EXPECT_EQ(done / piece + 1, stopping.polls);
+            // No running sum of x is -1.0: whatever differs from it was written.
+            uint32_t written = 0;
+            for (uint32_t i = done; i < N; ++i)
+                written += cut[i] != -1.0 ? 1u : 0u;
+            EXPECT_EQ(0u, written) << "went on after it was told to stop";
         }
     }
 }
